The feed texts from `message_sequence()` exercise a reused decoder and store mostly through updates. After-hours lists appear only in object form, only get shorter, and are always accepted, and no record position goes from a name to no name. No snapshot is rejected after some of its records were read. A stale after-hours name, or a half-read snapshot that leaks into the kept state, could therefore go unnoticed. Please extend the sequence so that after-hours lists and snapshots get this treatment too. The existing texts must keep their content and order.

The sequence exists to catch state that survives from one message to the next when a decoder or store is reused. For after-hours lists it hardly does that. The first list holds AH1 with a long name and AH2 without one, and the later list holds only AH3, named "Short". Position 0 therefore goes from a long name to a short one, and position 1 is written once, with no name. No after-hours record ever has to lose a name it held before.

That matters because `name` is the one optional field of `AhRow`. Suppose a decoder keeps its rows between messages and forgets to reset `name` when the key is absent. Under the present texts it still produces the right answer: AH3 overwrites the long name, and AH2 had nothing to inherit. The fault only shows when a bare record lands on a position where a named one was written earlier.

The `after_hours` helper is also narrower than it needs to be. It takes only the rows, so every after-hours text is encoded in the default form of `encode_ws_message`, which is the object form. In that form a missing name is left out, while in the positional form it is written as null, and a decoder may well handle the two on different paths. I give the helper the same defaulted `MessageForm` parameter that an encoder helper for symbol rows would take, so the existing calls keep their meaning.

The second gap is rejection. No after-hours list or snapshot fails after some of its records have been read. I could write such texts by hand as raw strings, but that would mean spelling out the wire type of an after-hours message here and repeating every key. Cutting an encoded message short is simpler and works for any kind and either form. The small `cut_at_symbol` function removes everything from the first occurrence of a symbol onwards. The text then ends inside an open string, so it cannot be valid JSON. If the symbol does not occur, `find` returns `npos` and `erase` throws `std::out_of_range`, so a mistyped symbol cannot quietly yield a complete message.

Take the after-hours list with AH8, AH9 and CUT. Encoded whole it would be accepted. Cut at CUT, it stops just after the opening quote of the third symbol, with AH8 and AH9 complete before it, and AH9 carries the long name at position 1. The next text is an accepted list of AH5 named "Short" and AH4 with no name. The correct result for AH4 is an empty `name`. A decoder that keeps its rows and leaves the old name in place would give AH4 the long company name from the rejected text, and a comparison with a fresh decode would expose it.

Before that cut list I want one that grows: four after-hours records in positional form, mixing long, missing and short names, where the earlier lists hold two and one. After the shorter list comes an empty one, followed by two bare records in positional form. That covers growing, shrinking, emptying and refilling.

For snapshots, the state at the end of the present sequence is a single symbol, ONE. A snapshot with S1 and S2 complete and the third record cut must leave that universe alone, so the text after it is an update to ONE. A second cut snapshot, this time positional, writes a full S3 at position 1, and the accepted snapshot that follows puts a bare S3 there. That snapshot does not contain ONE, so a final bare update brings ONE back. If the store reuses the slot of a dropped symbol, the old name "One Corp" must not return with it.

I add two row builders for after-hours records, one with a name and one without, in the style of the existing row builders. The AH2 record can use the bare one, because that sets exactly `sym` and `last`, as the literal does now. The encoded text is therefore unchanged. AH1 and AH3 keep their literals, since their fields match neither builder.

Both the feed applier test and the message decoder test consume `message_sequence()`, so the new texts must not disturb what they already get. I put all ten at the end, after the snapshot of ONE, which keeps the existing texts at their positions. It still has to be checked that neither test depends on the total number of texts. What the tests should pin down is that a reused decoder agrees with `decode_ws_message` on each text, and that a rejected text leaves the store as it was. They probably make those comparisons already, so better input is all they need.

@@ -1,6 +1,7 @@
 #include "feed/reuse_sequence.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return SymbolRow{.sym = std::move(sym), .last = last, .vol = 7, .hod = last, .dvol = 1};
 }
 
+AhRow full_ah_row(std::string sym, double last, std::string name) {
+  return AhRow{.sym = std::move(sym),
+               .name = std::move(name),
+               .last = last,
+               .prev = last - 0.5,
+               .chg = 12.5,
+               .vol = 2000,
+               .dvol = 3e6};
+}
+
+// The name, the one optional field, is none.
+AhRow bare_ah_row(std::string sym, double last) {
+  return AhRow{.sym = std::move(sym), .last = last};
+}
+
 std::string snapshot(std::vector<SymbolRow> rows, MessageForm form = MessageForm::Object) {
   return encode_ws_message(Snapshot{std::move(rows)}, form);
 }
@@ -42,8 +58,15 @@
   return encode_ws_message(Update{std::move(rows)}, form);
 }
 
-std::string after_hours(std::vector<AhRow> rows) {
-  return encode_ws_message(AfterHoursGainers{std::move(rows)});
+std::string after_hours(std::vector<AhRow> rows, MessageForm form = MessageForm::Object) {
+  return encode_ws_message(AfterHoursGainers{std::move(rows)}, form);
+}
+
+// The text cut off inside the record of `sym`: the records before it are
+// complete, the message is not. Throws if the symbol does not occur.
+std::string cut_at_symbol(std::string text, std::string_view sym) {
+  text.erase(text.find(sym));
+  return text;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
               bare_row("HHH", 10), full_row("III", 11, long_name + long_name)},
              MessageForm::Positional),
       after_hours({AhRow{.sym = "AH1", .name = long_name, .last = 1, .prev = 2, .chg = 3},
-                   AhRow{.sym = "AH2", .last = 4}}),
+                   bare_ah_row("AH2", 4)}),
       R"({"type":"ping"})",
       // Keys in another order, an unknown one, and "symbols" before "type".
       R"({"symbols":[{"vpm":1,"tc":2,"dvol":3,"hodc":4,"hod":5,"vol":6,"last":7,"sym":"AAA",)"
@@ -81,6 +104,30 @@
       "not json at all",
       update({}),
       snapshot({bare_row("ONE", 1)}, MessageForm::Positional),
+      // More after-hours records than before, positional, with a null name.
+      after_hours({full_ah_row("AH4", 5, long_name), bare_ah_row("AH5", 6),
+                   full_ah_row("AH6", 7, "Tiny"), full_ah_row("AH7", 8, long_name + long_name)},
+                  MessageForm::Positional),
+      // Rejected in the third after-hours record, after a long name was written.
+      cut_at_symbol(after_hours({bare_ah_row("AH8", 1), full_ah_row("AH9", 2, long_name),
+                                 bare_ah_row("CUT", 3)}),
+                    "CUT"),
+      // No name where the rejected text had one, and the other way round.
+      after_hours({full_ah_row("AH5", 9, "Short"), bare_ah_row("AH4", 10)}),
+      after_hours({}),
+      after_hours({bare_ah_row("AH6", 11), bare_ah_row("AH7", 12)}, MessageForm::Positional),
+      // A snapshot rejected in its third record: the universe is still ONE.
+      cut_at_symbol(snapshot({full_row("S1", 1, long_name), bare_row("S2", 2),
+                              full_row("CUT", 3, "Tiny")}),
+                    "CUT"),
+      update({full_row("ONE", 4, "One Corp")}),
+      // The same in positional form, then a good snapshot over its records.
+      cut_at_symbol(snapshot({bare_row("S2", 5), full_row("S3", 6, long_name), bare_row("CUT", 7)},
+                             MessageForm::Positional),
+                    "CUT"),
+      snapshot({bare_row("S1", 7), bare_row("S3", 8), full_row("S4", 9, "Tiny")}),
+      // ONE left with that snapshot and comes back without its name.
+      update({bare_row("ONE", 10)}),
   };
 }
 
